Spread delivers its two halves through reference parameters, so Merge4 must first declare six uninitialised vectors, and the calls do not show which arguments are outputs. Make the results visible as results, with no vector declared before it has a value. Merged pixels must stay identical.

Spread takes one vector of 32-bit lanes and produces two vectors of 16-bit lanes, one for pixels 0 and 1 and one for pixels 2 and 3. It returns void and writes both through __m128i& parameters. Merge4 therefore declares alo, ahi, blo, bhi, wlo and whi in one line without values, and three calls fill them afterwards. In a call such as Spread(a, alo, ahi), nothing marks a as the input and the other two as outputs, because all three have the same type. The vectors also cannot be const, although each is meant to receive its value once.

I prefer to have Spread return a small struct with the members Lo and Hi, and to unpack it at each call with a structured binding. The language version already allows this, since the headers use defaulted comparison operators. A std::pair would also work, but first and second say nothing about which pixels they hold. Splitting Spread into a low and a high function would either compute the doubled vector d twice or move that step into Merge4. Keeping the six local names means that the later code reading them should need no change, provided that it never assigns to them.

The arithmetic stays as it is. For v with the lanes 100, 0, 255, 7, the present code sets lo to four words of 100 followed by four of 0, and hi to four words of 255 followed by four of 7. The new code returns the same two vectors as Lo and Hi. The mask on w has to stay, because Spread expects lanes below 65536 and a result alpha of 1 gives exactly 65536, which the mask turns into 0 both before and after.

The mistake to guard against is exchanging the two halves, which would give pixels 0 and 1 the weights of pixels 2 and 3. A test should run MergeLine on four pixels with different alphas and compare each one with MergePixel; a group of equal pixels would hide such an exchange.

@@ -64,14 +64,17 @@
     // Computes (x + 1 + (x >> 8)) >> 8; x = 255 gives 1 and x = 254 gives 0.
     return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, _mm_set1_epi32(1)), _mm_srli_epi32(x, 8)), 8);
 }
+// The 16-bit lanes of pixels 0, 1 (Lo) and of pixels 2, 3 (Hi).
+struct TLanePair {
+    __m128i Lo, Hi;
+};
 // 32-bit lanes v (< 65536) as 16-bit lanes: pixel i's value in the four
-// lanes of pixel i, for pixels 0, 1 (lo) and 2, 3 (hi).
-inline void Spread(__m128i v, __m128i& lo, __m128i& hi) {
+// lanes of pixel i.
+inline TLanePair Spread(__m128i v) {
     // Copies each 32-bit value into both of its 16-bit halves, so duplicating the words gives a
     // pixel's value in all four of its channel lanes.
     __m128i d = _mm_or_si128(v, _mm_slli_epi32(v, 16));
-    lo = _mm_unpacklo_epi32(d, d);
-    hi = _mm_unpackhi_epi32(d, d);
+    return {_mm_unpacklo_epi32(d, d), _mm_unpackhi_epi32(d, d)};
 }
 
 // MergePixel on four pixels, the same integer steps in vector lanes.
@@ -85,11 +88,10 @@
     // W = 65536 div R.A (exact through a float quotient; lanes with R.A = 0
     // are never selected).
     __m128i w = _mm_cvttps_epi32(_mm_div_ps(_mm_set1_ps(65536.0f), _mm_cvtepi32_ps(ra)));
-    __m128i alo, ahi, blo, bhi, wlo, whi;
-    Spread(a, alo, ahi);
-    Spread(ba, blo, bhi);
+    const auto [alo, ahi] = Spread(a);
+    const auto [blo, bhi] = Spread(ba);
     // W is cut to 16 bits so that it fits the 16-bit lanes that mulhi multiplies.
-    Spread(_mm_and_si128(w, _mm_set1_epi32(0xFFFF)), wlo, whi);
+    const auto [wlo, whi] = Spread(_mm_and_si128(w, _mm_set1_epi32(0xFFFF)));
     const __m128i c256 = _mm_set1_epi16(256);
     auto half = [&](__m128i F, __m128i B, __m128i A, __m128i BA, __m128i W) {
         __m128i p = _mm_srli_epi16(_mm_mullo_epi16(B, BA), 8);                     // (B.c b) div 256
